The tests for reading documents hardly say when the text recognition model may be used. Workbooks, text files, word-processor documents and typed PDFs are read with no model slot at all, so a reader that sent them to a loaded model would still pass. Nothing checks that a picture which reads well as it stands is read just once, or that files with their own text still read beside a model that reads no text. Please pin these cases down, including the run count for a scanned PDF page, and keep the present checks.

The fixture's `read` takes a `Slot` that defaults to `Slot::None`, and for `None` it leaves `env.engine` unset. The tests for workbooks, text files and word-processor documents all call it without a second argument. They therefore show that these files are read when no model can be reached. They say nothing about an empty slot or a loaded model, and a running program probably has one of those two most of the time.

The typed PDF test shows the weakness best. It ends with `EXPECT_EQ(runner_->runs, 0)`, which looks like proof that the model is left alone. But `three_pages.pdf` is read with `Slot::None`, so `runner_` never reaches `env.engine`. The count is 0 whatever the reader does with a typed page, and the check cannot fail.

The rule I want to pin down is simple. A file with text of its own gives the same document, or the same refusal, whatever state the slot is in, and the runner is not run for it. The natural home for that rule is the fixture, because it already owns `Slot`, `runner_` and the function that builds the environment.

I add a helper, `read_without_model`, which reads one path in several slot states and hands back the first result. By default the states are `None`, `Empty` and `Loaded`. Since it returns the same `Result<read::TextDocument>` as `read`, each test keeps its own assertions on the format, source, chunks and paragraphs. Those assertions settle what the first result has to be, and the helper settles that the others equal it.

The alternative is one separate test that loops over a sample of each kind with a loaded model. That would leave the odd cases out: the CP949 file, the HWPX with headings alone that goes to the paragraph reader, the broken workbook. Those inputs already exist in their tests with their expected values, so reusing them there costs one changed call each and covers more.

Refusals need the same treatment as documents. A `.doc`, a broken `.xlsx`, a missing `.txt` and a false `.hwp` are refused for reasons that have nothing to do with a model. If the reader looked at the slot first, an empty one would turn the first refusal into "글자 인식 모델이 없어요", which would mislead the user. So the comparison has two branches: when both reads succeed it compares the fields, and when both fail it compares the error texts. A mixed pair fails on the comparison of the two results as booleans.

The helper also gives the runner `good_reading` for both shapes before it reads. A fresh `CannedRunner` has empty lists, so text taken from it could go unnoticed if a reader appended it to the file's own text. With good lines in place, any leak shows up in the paragraphs, and `runs` catches a call whose output is thrown away. I compare `runs` with its value from before the reads, so the helper also works in a test that has used the runner already.

As an example, take `three_pages.pdf` and imagine a reader that shows every page to a loaded model. Under the present lines the slot is `None`, the paragraphs come from the text layers, `runs` is 0 and the test passes. Under the new lines the second read has the runner in the slot, so `runs` rises above 0 and the paragraphs contain "Phone 010-1234-5678 for the order" instead of "Page number 1 of three". For a correct reader both reads agree and `runs` stays 0.

For the PDF I pass only `None` and `Loaded`. The existing tests settle what an empty slot does to a PDF with a scanned page, but they do not settle whether a fully typed PDF is read or refused in that state. The reader probably may fetch the model before it looks at the first page, and I do not want a test to decide that question on a guess. The work folder check stays after the reads, and now covers both of them.

Pictures have the opposite gap. The present test covers a picture that has to be turned, with 3 runs, and another covers lines found upside down, with 1 run. The commonest case, a picture that reads well as it stands, has no count. A regression that tried further turns after a good reading would cost time on every photo, and the returned text could still be right.

The new picture test uses a 300 by 200 PNG and a 200 by 300 JPEG. For the wide one the runner answers `good_reading` to wide pictures and `poor_reading` to tall ones, and for the tall one the other way round. In both cases the first run gives the two good lines, so I expect `kGoodParagraphs` and `runs` equal to 1. The count is set back to 0 for each case, so the second one does not inherit the first one's run.

The scanned page in `typed_then_scanned.pdf` gets the same count. The typed page comes from its text layer and the scanned page gets a good answer at once, so `runs` should be 1 after the loaded read. I also check that it is 0 after the two refusals, so the 1 belongs to that read alone. The paragraphs already show that the typed page's text was not replaced, but only the count shows that it was not read by the model and the result discarded.

There is one more state the slot can be in: loaded with a model that does not read text, which `answer_other` imitates. Pictures and scanned PDFs are already refused there with "OCR 모델이 아니에요". A separate test now reads a text file, the committed XLS workbook, an HWPX document and, where the PDF engine is installed, the typed PDF in that state, and expects their usual paragraphs with no run. A picture read afterwards is still refused, and `runs` is then above 0, which shows that the same runner really was in the slot.

Since `paragraphs_of` goes through the new helper, the ODS, XLS and far-corner workbooks are covered without touching their tests. Its `slot` parameter goes away, because every path it is given should read alike in all three states. The far-corner workbook is now read three times instead of once. That should be cheap as long as the reader skips the empty rectangle, which is what that test is there to show.

@@ -99,6 +99,16 @@
   // No slot, an empty slot, or the canned model.
   enum class Slot { None, Empty, Loaded };
 
+  // For the trace of a failure, which would otherwise not say in which state the slot was.
+  static const char* name_of(Slot slot) {
+    switch (slot) {
+      case Slot::None: return "no slot";
+      case Slot::Empty: return "empty slot";
+      case Slot::Loaded: return "loaded slot";
+    }
+    return "unknown slot";
+  }
+
   // Leaves env.engine unset for None, sets a function returning a null pointer for Empty, and one
   // returning the canned runner for Loaded. The first two look alike to a user but are refused
   // with different texts, so they must stay apart.
@@ -108,10 +118,43 @@
     if (slot == Slot::Loaded) env.engine = [this] { return runner_; };
     return read::read_document_text(path, env);
   }
+  // Two reads of one file: either the same document or the same refusal. One of each fails on the
+  // first comparison, and then there is nothing more to compare.
+  static void expect_same_result(Result<read::TextDocument>& again, Result<read::TextDocument>& first) {
+    EXPECT_EQ(static_cast<bool>(again), static_cast<bool>(first));
+    if (again && first) {
+      EXPECT_EQ(again->format, first->format);
+      EXPECT_EQ(again->source, first->source);
+      EXPECT_EQ(again->chunks, first->chunks);
+      EXPECT_EQ(again->paragraphs, first->paragraphs);
+    } else if (!again && !first) {
+      EXPECT_EQ(again.error(), first.error());
+    }
+  }
+  // Reads a file that the model has no part in, once in each of `slots`, and gives the first
+  // result for the test's own checks. The state of the slot must not show in the result, and the
+  // runner must not be run.
+  Result<read::TextDocument> read_without_model(
+      const fs::path& path, const std::vector<Slot>& slots = {Slot::None, Slot::Empty, Slot::Loaded}) {
+    // Good lines for both shapes, so that any text taken from the runner would show among the
+    // paragraphs. Empty answers could slip in unseen.
+    runner_->wide = good_reading();
+    runner_->tall = good_reading();
+    const int runs_before = runner_->runs;
+    Result<read::TextDocument> first = read(path, slots.front());
+    for (std::size_t i = 1; i < slots.size(); ++i) {
+      SCOPED_TRACE(name_of(slots[i]));
+      Result<read::TextDocument> again = read(path, slots[i]);
+      expect_same_result(again, first);
+    }
+    EXPECT_EQ(runner_->runs, runs_before) << path;
+    return first;
+  }
   // Returns a value, so it can't use ASSERT. A failed read is reported here and gives an empty
-  // list, and the caller's comparison then goes on without touching a missing document.
-  Paragraphs paragraphs_of(const fs::path& path, Slot slot = Slot::None) {
-    auto doc = read(path, slot);
+  // list, and the caller's comparison then goes on without touching a missing document. For files
+  // with text of their own, which read alike in every state of the slot.
+  Paragraphs paragraphs_of(const fs::path& path) {
+    auto doc = read_without_model(path);
     EXPECT_TRUE(doc) << path << ": " << doc.error();
     return doc ? doc->paragraphs : Paragraphs{};
   }
@@ -149,9 +192,10 @@
 }
 
 TEST_F(ReadDocument, AFileOfNoKindIsRefused) {
-  // The content would read well as text; the refusal comes from the extension alone.
+  // The content would read well as text; the refusal comes from the extension alone. An empty slot
+  // must not put its own refusal in front of this one.
   write_bytes(dir_ / "a.doc", std::string_view("plain words"));
-  auto doc = read(dir_ / "a.doc");
+  auto doc = read_without_model(dir_ / "a.doc");
   ASSERT_FALSE(doc);
   EXPECT_EQ(doc.error(), "읽지 않는 파일 종류예요");
 }
@@ -191,7 +235,7 @@
     // block around these calls ends here, so none of those pointers can be used afterwards.
     ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
   }
-  auto doc = read(xlsm);
+  auto doc = read_without_model(xlsm);
   ASSERT_TRUE(doc) << doc.error();
   EXPECT_EQ(doc->format, "xlsx");
   EXPECT_EQ(doc->source, read::TextSource::Text);
@@ -226,7 +270,8 @@
 
 TEST_F(ReadDocument, AWorkbookThatCannotBeOpenedGivesTheReadersText) {
   write_bytes(dir_ / "a.xlsx", std::string_view("not a workbook"));
-  auto doc = read(dir_ / "a.xlsx");
+  // A loaded model is no second way in: the file is refused with the same text beside it.
+  auto doc = read_without_model(dir_ / "a.xlsx");
   ASSERT_FALSE(doc);
   EXPECT_EQ(doc.error(), "엑셀을 열 수 없어요: 스프레드시트 파일이 아닙니다");
 }
@@ -286,7 +331,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write_bytes(dir_ / c.name, c.bytes);
-    auto doc = read(dir_ / c.name);
+    auto doc = read_without_model(dir_ / c.name);
     ASSERT_TRUE(doc) << doc.error();
     EXPECT_EQ(doc->paragraphs, expected);
     // The format is the extension in small letters, so b.TXT gives txt; the encoding does not show
@@ -329,7 +374,7 @@
 }
 
 TEST_F(ReadDocument, AMissingTextFileGivesTheSystemsText) {
-  auto doc = read(dir_ / "none.txt");
+  auto doc = read_without_model(dir_ / "none.txt");
   ASSERT_FALSE(doc);
   // rfind from position 0 asks whether the text starts with the prefix. The system's own words can
   // differ between machines, so the next line checks just that something follows.
@@ -352,7 +397,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write_bytes(dir_ / c.name, c.bytes);
-    auto doc = read(dir_ / c.name);
+    // The chunks are compared between the slots as well, not just the paragraphs made from them.
+    auto doc = read_without_model(dir_ / c.name);
     ASSERT_TRUE(doc) << doc.error();
     EXPECT_EQ(doc->format, c.format);
     EXPECT_EQ(doc->source, read::TextSource::Text);
@@ -370,7 +416,8 @@
   namespace t = testing;
   // Headings alone make no chunk; the masking reader still gives their paragraphs.
   write_bytes(dir_ / "제목만.hwpx", t::structured_hwpx({t::heading(1, "제목"), t::heading(2, "부제")}));
-  auto doc = read(dir_ / "제목만.hwpx");
+  // Without chunks the reader goes on to a second way of reading, and that way is not the model.
+  auto doc = read_without_model(dir_ / "제목만.hwpx");
   ASSERT_TRUE(doc) << doc.error();
   EXPECT_EQ(doc->format, "hwpx");
   EXPECT_EQ(doc->source, read::TextSource::Text);
@@ -394,7 +441,7 @@
 
   // Bytes neither reader takes: the paragraph reader's failure is the answer.
   write_bytes(dir_ / "가짜.hwp", std::string_view("not a document"));
-  auto refused = read(dir_ / "가짜.hwp");
+  auto refused = read_without_model(dir_ / "가짜.hwp");
   auto own_refusal = hwp::read_doc_paragraphs(dir_ / "가짜.hwp");
   ASSERT_FALSE(refused);
   ASSERT_FALSE(own_refusal);
@@ -448,6 +495,77 @@
   EXPECT_EQ(other.error(), "OCR 모델이 아니에요");
 }
 
+TEST_F(ReadDocument, APictureThatReadsWellAsItStandsIsReadOnce) {
+  const struct {
+    const char* name;
+    std::uint32_t width;
+    std::uint32_t height;
+  } cases[] = {{"가로.png", 300, 200}, {"세로.jpeg", 200, 300}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path photo = dir_ / c.name;
+    ASSERT_TRUE(image::save_image(
+        image::Image::filled(c.width, c.height, image::PixelFormat::Rgb8, {255, 255, 255, 0})->view(), photo));
+    // Good for the shape the picture has as it stands, and poor for the shape it would have after
+    // a quarter turn.
+    const bool is_wide = c.width > c.height;
+    runner_->wide = is_wide ? good_reading() : poor_reading();
+    runner_->tall = is_wide ? poor_reading() : good_reading();
+    runner_->runs = 0;
+    auto doc = read(photo, Slot::Loaded);
+    ASSERT_TRUE(doc) << doc.error();
+    EXPECT_EQ(doc->format, "image");
+    EXPECT_EQ(doc->source, read::TextSource::Ocr);
+    EXPECT_EQ(doc->paragraphs, kGoodParagraphs);
+    // The text would also be right after a needless search through the other turns; only the count
+    // tells the two apart.
+    EXPECT_EQ(runner_->runs, 1);
+  }
+}
+
+TEST_F(ReadDocument, AModelThatReadsNoTextDoesNotHinderFilesWithTheirOwnText) {
+  namespace t = testing;
+  write_bytes(dir_ / "메모.txt", std::string_view("첫 줄\n둘째 줄"));
+  write_bytes(dir_ / "보고서.hwpx",
+              t::structured_hwpx({t::heading(1, "1. 개요"), t::ParaSpec{"첫 문단"}, t::ParaSpec{"둘째 문단"}}));
+  struct Case {
+    fs::path path;
+    Paragraphs paragraphs;
+  };
+  std::vector<Case> cases = {
+      {dir_ / "메모.txt", {"첫 줄", "둘째 줄"}},
+      {fs::path(VELMORA_FIXTURES_DIR) / "sheets" / "table.xls",
+       {"[매출] 품목 | 2.5 | 2024-01-05", "[매출] 3 | 두  줄"}},
+      {dir_ / "보고서.hwpx", Paragraphs{"첫 문단\n\n둘째 문단"}},
+  };
+  // The other kinds are still worth checking on a machine without the PDF engine, so this adds a
+  // case where it can and does not skip the test.
+  if (t::pdfium_installed()) {
+    cases.push_back({t::pdf_fixture("three_pages.pdf"),
+                     {"— 1쪽 —", "Page number 1 of three", "— 2쪽 —", "Page number 2 of three", "— 3쪽 —",
+                      "Page number 3 of three"}});
+  }
+
+  runner_->answer_other = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.string());
+    auto doc = read(c.path, Slot::Loaded);
+    ASSERT_TRUE(doc) << doc.error();
+    EXPECT_EQ(doc->source, read::TextSource::Text);
+    EXPECT_EQ(doc->paragraphs, c.paragraphs);
+  }
+  EXPECT_EQ(runner_->runs, 0);
+
+  // The same runner refuses a picture, and only after it was run: it really stood in the slot all
+  // the while.
+  const fs::path photo = dir_ / "사진.png";
+  ASSERT_TRUE(image::save_image(image::Image::filled(300, 200, image::PixelFormat::Rgb8, {255, 255, 255, 0})->view(), photo));
+  auto refused = read(photo, Slot::Loaded);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "OCR 모델이 아니에요");
+  EXPECT_GT(runner_->runs, 0);
+}
+
 TEST_F(ReadDocument, APictureWhoseLinesStandUpsideDownIsReadOnceTurned) {
   const fs::path photo = dir_ / "거꾸로.png";
   ASSERT_TRUE(image::save_image(image::Image::filled(300, 200, image::PixelFormat::Rgb8, {255, 255, 255, 0})->view(), photo));
@@ -501,15 +619,17 @@
   // The object needs a name: an unnamed one would be destroyed at the end of this line and the
   // read would use the ordinary temporary folder.
   const TempFolderAt temp(dir_ / "tmp");
-  auto doc = read(testing::pdf_fixture("three_pages.pdf"));
+  // Read without a model and again beside a loaded one, which has no page to read here.
+  auto doc = read_without_model(testing::pdf_fixture("three_pages.pdf"), {Slot::None, Slot::Loaded});
   ASSERT_TRUE(doc) << doc.error();
   EXPECT_EQ(doc->format, "pdf");
   EXPECT_EQ(doc->source, read::TextSource::Text);
   EXPECT_EQ(doc->paragraphs, (Paragraphs{"— 1쪽 —", "Page number 1 of three", "— 2쪽 —", "Page number 2 of three",
                                          "— 3쪽 —", "Page number 3 of three"}));
-  // Checked while the variable still points here, after the read has returned, so a work folder
-  // left behind would show.
+  // Checked while the variable still points here, after both reads have returned, so a work folder
+  // left behind by either would show.
   EXPECT_TRUE(folder_is_empty(dir_ / "tmp"));
+  // The second read had the runner within reach, so this says that no typed page was shown to it.
   EXPECT_EQ(runner_->runs, 0);
 }
 
@@ -564,6 +684,9 @@
     EXPECT_TRUE(folder_is_empty(dir_ / "tmp"));
   }
 
+  // Neither refusal had a runner to ask, so the count after the next read is that read's alone.
+  EXPECT_EQ(runner_->runs, 0);
+
   // Both shapes get the good answer, so the result does not depend on whether the scanned page is
   // wide or tall.
   runner_->wide = good_reading();
@@ -578,6 +701,9 @@
   Paragraphs expected = {"— 1쪽 —", "Phone 010-1234-5678 for the order", "— 2쪽 —"};
   expected.insert(expected.end(), kGoodParagraphs.begin(), kGoodParagraphs.end());
   EXPECT_EQ(doc->paragraphs, expected);
+  // One run for the scanned page, which reads well at once. A second one would mean that the typed
+  // page was read too and its reading thrown away, or that the scanned page was turned for nothing.
+  EXPECT_EQ(runner_->runs, 1);
   EXPECT_TRUE(folder_is_empty(dir_ / "tmp"));
 
   // A failed reading is removed as well.
